When one of `ShellFixture`'s longer helpers fails a test (`openGame`, `clickInWindow` or `savedPlay`), the output names the step or control that went wrong, but nothing about what was on screen. On an offscreen platform nobody can look, so telling a stuck overlay from a wrong page means running the test again under a debugger.

Those failure messages should also give the window's size and the texts the child would see in it at that moment. Icon glyphs should stay out, and a page full of text must not flood the log. The present wording should still come first.

The three helpers report failure in the same bare way. In `openGame` the `fail` lambda hands its `what` string straight to `QTest::qFail`, in `savedPlay` the lambda does so through `qPrintable`, and `clickInWindow` builds a message from the control's name and a fixed ending. None of them looks at the window at that point. The cause of a failed step is often another page or overlay in the way, and that is exactly the information the message lacks.

A concrete case is `clickInWindow(view, "choice1")` when the control never becomes ready. The present message is "choice1 did not come" and nothing else. With an 1180 by 820 window showing the texts "A" and "B", the new message is that same line, followed by "The window, 1180x820, shows A | B". If no text is shown, the second line ends in "shows no text", which is a useful finding in itself because it suggests a blank page.

I put the work into one file-local function, `withShownTexts`, which takes the message and the window and returns the bytes for `qFail`. It sits in an unnamed namespace inside `ShellTest`, so the header stays as it is and the fixture's members can still call it as `ShellTest::withShownTexts`. It relies on `findItem` and `isShown`, which the tests already use to decide whether something can be seen. The message therefore agrees with the fixture's own idea of "shown". The predicate returns false for each item, so the search goes on through all visible items and gathers texts on the way.

I considered saving a picture of the window instead. A picture shows more, but it needs a place to write to and someone to fetch it, whereas the text lands in the test output next to the failure. I also considered printing the texts with `qDebug`, but then the failure and its context are separate entries in the log. Appending to the failure message keeps them together, and the original wording stays first, so a search for it still matches.

The output needs limits, because a shelf page or a story can hold many texts. I keep the first 40 texts and cut each one to 30 characters with an ellipsis. With 45 texts, the list ends in "and 5 more", so the reader knows that it is incomplete. `simplified()` folds line breaks and runs of spaces, which keeps the list on one line. The cut counts UTF-16 units, so an emoji that straddles the limit may come out as a replacement character, which I accept in a diagnostic.

Texts in a font family whose name contains "Material" are symbols, and their content would be noise, so they are skipped. Only items that inherit `QQuickText` are gathered, so a picture or an emoji painted by another kind of item does not appear. I encode the message as UTF-8 because the labels are mostly Chinese, and the result should not depend on the locale of the machine.

The window can be missing if the application did not start. `clickInWindow` can reach its first failure without a control ever being found, so the function returns the plain message in UTF-8 when there is no window. Reporting a failure must not itself crash the test. Both lambdas now capture `this` to reach `window()`, and they still return null and false respectively, so what callers get back is unchanged.

Passing tests never reach this code, so they should behave and take the same time as before. A check of the function itself would want a window with a plain text, a hidden one, a symbol and more than 40 labels. It should pin the order, the two exclusions and the "and N more" ending. `QTest::qFail` marks the running test as failed, so such a check would probably have to go through `QEXPECT_FAIL` or a separate process. I leave it out here, since the function is local to this file.

@@ -137,6 +137,44 @@
     });
     return found;
 }
+
+namespace {
+// The message of a fixture's failed step: `what`, and on the next line the window's size and the
+// texts shown in it, so that the page the step was stuck on can be told from the test's output.
+QByteArray withShownTexts(const QString &what, QQuickWindow *window)
+{
+    // An application that did not start has no window to describe.
+    if (!window)
+        return what.toUtf8();
+    // A page can hold many texts, and long ones: the message stays readable.
+    constexpr int mostTexts = 40;
+    constexpr int mostCharacters = 30;
+    QStringList texts;
+    findItem(window->contentItem(), [&](QQuickItem *item) {
+        // Texts in a Material font are icons.
+        if (!item->inherits("QQuickText") || !isShown(item)
+            || item->property("font").value<QFont>().family().contains(QLatin1String("Material")))
+            return false;
+        QString text = item->property("text").toString().simplified();
+        if (text.size() > mostCharacters) {
+            text.truncate(mostCharacters);
+            text += QChar(0x2026); // an ellipsis
+        }
+        if (!text.isEmpty())
+            texts << text;
+        return false;
+    });
+    const auto more = texts.size() - mostTexts;
+    if (more > 0) {
+        texts = texts.mid(0, mostTexts);
+        texts << QStringLiteral("and %1 more").arg(more);
+    }
+    QString message = what;
+    message += QStringLiteral("\nThe window, %1x%2, shows ").arg(window->width()).arg(window->height());
+    message += texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(" | "));
+    return message.toUtf8();
+}
+} // namespace
 
 void click(QQuickWindow *window, QQuickItem *item)
 {
@@ -328,8 +366,8 @@
 QQuickItem *ShellFixture::openGame(const QString &gameId, const QString &shelf, const QSize &playSize)
 {
     // Records the failure and yields null, so each step below can return it directly.
-    const auto fail = [](const char *what) {
-        QTest::qFail(what, __FILE__, __LINE__);
+    const auto fail = [this](const char *what) {
+        QTest::qFail(ShellTest::withShownTexts(QString::fromUtf8(what), window()).constData(), __FILE__, __LINE__);
         return nullptr;
     };
     // The path a user takes: entry, PIN setup, playground, the shelf's portal, the shelf page at
@@ -386,14 +424,16 @@
             // tiles) stands at its layout's corner until the layout's next polish.
             return item && item->width() > 0 && item->isEnabled() && !QQuickTest::qIsPolishScheduled(window());
         })) {
-        QTest::qFail(qPrintable(name + QStringLiteral(" did not come")), __FILE__, __LINE__);
+        const QString what = name + QStringLiteral(" did not come");
+        QTest::qFail(ShellTest::withShownTexts(what, window()).constData(), __FILE__, __LINE__);
         return false;
     }
     // The whole item is inside the window, however short the window is.
     const QRectF onScreen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // The whole rectangle must be inside the window; a control that is only partly clipped fails.
     if (!QRectF(0, 0, window()->width(), window()->height()).contains(onScreen)) {
-        QTest::qFail(qPrintable(name + QStringLiteral(" lies outside the window")), __FILE__, __LINE__);
+        const QString what = name + QStringLiteral(" lies outside the window");
+        QTest::qFail(ShellTest::withShownTexts(what, window()).constData(), __FILE__, __LINE__);
         return false;
     }
     ShellTest::click(window(), item);
@@ -425,8 +465,8 @@
 // no warnings.
 bool ShellFixture::savedPlay(const QString &gameId, int score, int stars)
 {
-    const auto fail = [](const QString &what) {
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    const auto fail = [this](const QString &what) {
+        QTest::qFail(ShellTest::withShownTexts(what, window()).constData(), __FILE__, __LINE__);
         return false;
     };
     GameHostController *h = host();
